When a half-duplex RTS test fails, its output does not let anyone diagnose the failure. The line events behind the failed check are not shown, event kinds have no readable names, and the two 9 ms checks in the high-mode burst loop do not say which burst was wrong. If the component refuses the write, the helper still sits through its full waits and reports follow-on failures. Failures should show the recorded events by name, with their times and write sizes, and a refused write should be reported at once. What the tests accept must stay the same.

These tests judge a sequence: RTS changes, writes, and the time between them. FakeLine records everything needed for that, because each Event carries a kind, a time and, for a write, a byte count. The failure output uses almost none of it. In the low-mode test the first check compares events.size() with 3, so a failure gives two numbers and no hint about which events were extra or missing.

The kind comparisons are not much better. Kind is a scoped enum over std::uint8_t, and the fake line's header declares no printer for it, so GoogleTest can only show a raw value. A message such as "event 4" in the burst loop gives a position in a list that the reader never gets to see. The two 9 ms checks in that loop have no message at all, so a failure does not say which burst was too quick.

WriteAndWait has a separate problem with its error handling. It expects WriteString to return true, but carries on when the result is false. With "twelve bytes" refused outright, ReadFromFd waits up to 3000 ms for twelve bytes that will not come, and the RTS wait can then take another 3000 ms. The helper alone reports three failures after about six seconds, and only the first one names the cause. The last one even says that RTS never went back after the last write, although there may have been no write.

I want one description of the recorded events that every failure can use. Describe takes a list of events and gives one line per event: its index, the name of its kind, its time in milliseconds relative to start, and the byte count if it is a write. The index matters because the existing messages already say "event" followed by a number, and the listing now gives that number a meaning. KindName supplies the names for all five kinds, including the two DTR ones, because an unexpected DTR change is just what a reader needs to see.

A PrintTo overload for Kind would also make the comparisons readable. However, GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace kx14 itself, and the unnamed namespace of this test would not do. A definition there must be the same in every test that prints a Kind, so it belongs beside the fake line and not in one test. It would also fix only the kind comparisons and leave the size and timing failures as bare as they are now. Names in a listing cover all of these.

For the tests themselves I use SCOPED_TRACE right after the events are known. The listing then accompanies any later failure in that test, and I need not append it to each check. The cost is that the text is built on passing runs too, which is negligible for a handful of events. A test with several failed checks repeats the listing, and I accept that. Inside WriteAndWait I append Describe to the two waiting checks instead. There the events must be fetched at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails.

Take a low-mode run that wrongly sends "x" and then toggles RTS once more, giving five events. Today the size check reports 5 against 3 and the test stops. With the trace, the same failure is followed by "5 events, times since the write began:" and five numbered lines, such as "1: write at 52.4 ms, 1 bytes". The extra RTS pair and its timing are visible straight away. The check still fails for the same reason and still stops the test.

For the refused write, the helper now reports "WriteString refused 12 bytes" and returns whatever events exist, without either wait. The caller's size check then probably fails as well, and its trace reads "no events on the line" if nothing was sent. That second failure is quick and consistent with the first. I return the real events and not an empty list because Write may already have queued some chunks before it fails, and those could have reached the line.

The full-duplex test needs a little care. Its events value is taken before the extra 100 ms of pumping, while the loop reads the line again afterwards. A trace built from events could therefore miss the very RTS change that the loop complains about. I take one snapshot after the pumping and use it for both the listing and the loop. That snapshot also holds whatever was recorded before start, and such entries show negative times, so a comment on Describe explains them. The loop still skips them through the e.at >= start condition.

All comparisons, bounds and deadlines stay as they are, so a run that passes today passes afterwards. These changes only affect failure output and the path after a refused write, so I see no need for a new test case. What deserves a check by hand is the output itself: temporarily expecting a wrong event count should produce the listing, and writing on a closed port should fail without the waits. The new code also needs the chrono, sstream and string headers, which I include directly.

@@ -1,7 +1,10 @@
 // RTS around each burst in the half-duplex modes, timed on the fake line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/comm/comm_fixture.h"
 
@@ -25,8 +28,12 @@
   std::vector<FakeLine::Event> WriteAndWait(const ByteString& data, std::optional<Kind> idle) {
     const std::size_t before = line.Events().size();
     start = Clock::now();
-    EXPECT_TRUE(comm.WriteString(data));
-    EXPECT_EQ(ReadFromFd(line.FarFd(), data.size(), milliseconds(3000)), data);
+    const bool queued = comm.WriteString(data);
+    EXPECT_TRUE(queued) << "WriteString refused " << data.size() << " bytes";
+    // The waits below would only run out and hide the cause.
+    if (!queued) return BurstEvents(before);
+    EXPECT_EQ(ReadFromFd(line.FarFd(), data.size(), milliseconds(3000)), data)
+        << Describe(BurstEvents(before));
     if (idle) {
       EXPECT_TRUE(pump.RunUntil(
           [&] {
@@ -34,9 +41,39 @@
             return !events.empty() && events.back().kind == *idle;
           },
           milliseconds(3000)))
-          << "RTS never went back after the last write";
+          << "RTS never went back after the last write; " << Describe(BurstEvents(before));
     }
     return BurstEvents(before);
+  }
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kRtsOn:
+        return "RTS on";
+      case Kind::kRtsOff:
+        return "RTS off";
+      case Kind::kDtrOn:
+        return "DTR on";
+      case Kind::kDtrOff:
+        return "DTR off";
+      case Kind::kWrite:
+        return "write";
+    }
+    return "unknown kind";
+  }
+
+  // The events for a failure message, one per line, with their times since
+  // `start` (negative for what happened before the write).
+  std::string Describe(const std::vector<FakeLine::Event>& events) const {
+    if (events.empty()) return "no events on the line";
+    std::ostringstream out;
+    out << events.size() << " events, times since the write began:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::chrono::duration<double, std::milli> at = events[i].at - start;
+      out << "\n  " << i << ": " << KindName(events[i].kind) << " at " << at.count() << " ms";
+      if (events[i].kind == Kind::kWrite) out << ", " << events[i].bytes << " bytes";
+    }
+    return out.str();
   }
 
   Clock::time_point start;
@@ -48,6 +85,7 @@
   comm.SetBufLenTrans(4);
   comm.Open();
   const auto events = WriteAndWait("twelve bytes", Kind::kRtsOff);
+  SCOPED_TRACE(Describe(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_GE(events.front().at - start, milliseconds(50));
   // Each burst: RTS raised, writes at least the turnaround later, RTS dropped
@@ -60,8 +98,10 @@
     ASSERT_GT(j, i + 1) << "a burst without writes at event " << i;
     ASSERT_LT(j, events.size()) << "the last burst never dropped RTS";
     ASSERT_EQ(events[j].kind, Kind::kRtsOff) << "event " << j;
-    EXPECT_GE(events[i + 1].at - events[i].at, milliseconds(9));
-    EXPECT_GE(events[j].at - events[j - 1].at, milliseconds(9));
+    EXPECT_GE(events[i + 1].at - events[i].at, milliseconds(9))
+        << "written too soon after RTS was raised at event " << i;
+    EXPECT_GE(events[j].at - events[j - 1].at, milliseconds(9))
+        << "RTS dropped too soon after the last write, at event " << j;
     writes += j - i - 1;
     i = j + 1;
   }
@@ -72,6 +112,7 @@
   comm.SetFlowCtrl(TCommFlowCtrls::cfcHalfLow);
   comm.Open();
   const auto events = WriteAndWait("x", Kind::kRtsOn);
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, Kind::kRtsOff);
   EXPECT_EQ(events[1].kind, Kind::kWrite);
@@ -83,9 +124,11 @@
   comm.Open();  // cfcNone
   const auto events = WriteAndWait("abc", std::nullopt);
   pump.RunFor(milliseconds(100));
-  for (const auto& e : line.Events()) {
+  const auto all = line.Events();
+  SCOPED_TRACE(Describe(all));
+  for (const auto& e : all) {
     if (e.at >= start) {
-      EXPECT_EQ(e.kind, Kind::kWrite);
+      EXPECT_EQ(e.kind, Kind::kWrite) << KindName(e.kind) << " after the write began";
     }
   }
   EXPECT_FALSE(events.empty());
